The load test in the SolveLoad suite states every jar's own minute more than once: in a comment, and again in a list that each case writes out in load order. Each case also repeats the target figure that belongs to its goal. If one jar's minute changes, several lists and the comment must be corrected together, and a slip between jar order and minute order is easy to make. Please have each jar's minute per goal stated in one place, with the same loads, expected minutes, deciding positions and per-jar checks as today.

The test runs eight loads through SolveLoad at 120 °C. For each load it checks the load's minute, the deciding position and each jar's own minute. The own minutes come from the Own member, which every case writes out by hand in the order of its Jars list. A comment above the struct gives the same figures a second time, ordered by jar number. Nothing ties the comment to the lists, so it can go stale while the test still passes.

The repetition comes from storing a fact about a jar in a table of loads. At a fixed temperature, goal and target, a jar's own minute does not depend on which other jars share the load, and that is part of what this test demonstrates. Jar 0 needs 81 minutes for efficiency 2, yet 81 is written into four different Own lists. The target has the same problem: TSolveGoal::Efficiency always comes with 2.0 and TSolveGoal::FValue always with 3.0, so the two columns carry a single choice.

I therefore keep one small record per goal, holding the goal, its target figure and the own minutes indexed by jar number. A case then names its jars, the record it runs against, the load's minute and the deciding position. The loop looks up the expected own minute with the jar number from the case. The comment with the figures is no longer needed, because the records say the same thing in a form that the test actually checks.

Take the load {0, 2, 3, 1} with the efficiency goal. The present case spells out {81, 98, 89, 59}, which the reader has to match against the jar order by eye. With the record {81, 59, 98, 89, std::nullopt}, looking up jars 0, 2, 3 and 1 gives 81, 98, 89 and 59, so the expectations are identical. For {2, 4, 0} the lookups give 98, std::nullopt and 81, which again equals the present list, including the jar that never reaches the target.

I considered going further and dropping the Minute column as well, since in every case it equals the own minute of the jar at the deciding position. I leave it written out. The rule that the latest jar sets the load's minute is the main thing under test, and an expected value that is computed through Deciding would make the table harder to check by reading. A literal 98 next to the position 1 says plainly what the load should give. Computing the maximum inside the test would be worse still, because it would repeat the logic that SolveLoad is supposed to implement.

The slow jar, number 4, needs some care. The present cases use it only with the efficiency goal, where it has no minute. They say nothing about its F-value, so I do not invent a figure: the F0 record stops after jar 3, and a comment says why. To keep that safe I read the record with at() rather than operator[]. If someone later adds a load with jar 4 under the F0 goal, at() throws std::out_of_range and the test fails, whereas operator[] would read past the end of the vector.

The records are locals of the test and the cases refer to them by const reference, so they outlive the loop and no vector of minutes is copied into each case. I prefer that to objects at namespace scope, which would need dynamic initialisation for data that only this test uses. The type is also local, because the pairing of a goal with known minutes at 120 °C has no meaning elsewhere. The comment that explains why a jar without a minute decides still applies and stays where it is.

The test must still pin down everything it does now: the eight loads in their present order, repeated jars such as {3, 3}, the first of equals deciding, and a never-ready jar deciding ahead of the others. The size check still guards the indexing into load.Jars, and the jar number is still compared before the minute. The gain shows when a figure changes. If jar 0 came to need 82 minutes, the present code would want four Own lists, the comment and two Minute values corrected; afterwards it is one record entry and those two Minute values.

@@ -27,37 +27,43 @@
 }
 
 TEST(SolveLoad, TheLatestJarDecidesAndEveryJarKeepsItsOwnMinute) {
-  // Own minutes at 120 °C: efficiency 2 at 81, 59, 98, 89; F0 3 at 62, 36,
-  // 76, 67 (jars 0 to 3).
+  // A goal, the figure to reach, and the minute each jar needs for it on its
+  // own at 120 °C, whatever else is in the load.
+  struct TTarget {
+    TSolveGoal Goal;
+    double Figure;
+    std::vector<std::optional<std::int32_t>> Own;  // by jar number
+  };
+  const TTarget efficiency = {TSolveGoal::Efficiency, 2.0, {81, 59, 98, 89, std::nullopt}};
+  // Jars 0 to 3 only: no load here asks for the F-value of the slow jar.
+  const TTarget f0 = {TSolveGoal::FValue, 3.0, {62, 36, 76, 67}};
   const struct {
     std::vector<std::size_t> Jars;
-    TSolveGoal Goal;
-    double Target;
+    const TTarget& Target;
     std::optional<std::int32_t> Minute;
     std::size_t Deciding;  // a position in Jars
-    std::vector<std::optional<std::int32_t>> Own;
   } cases[] = {
-      {{0}, TSolveGoal::Efficiency, 2.0, 81, 0, {81}},
-      {{1, 0}, TSolveGoal::Efficiency, 2.0, 81, 1, {59, 81}},
-      {{0, 2, 3, 1}, TSolveGoal::Efficiency, 2.0, 98, 1, {81, 98, 89, 59}},
-      {{3, 3}, TSolveGoal::Efficiency, 2.0, 89, 0, {89, 89}},  // the first of equals
-      {{2, 0, 2}, TSolveGoal::FValue, 3.0, 76, 0, {76, 62, 76}},
-      {{1, 3}, TSolveGoal::FValue, 3.0, 67, 1, {36, 67}},
+      {{0}, efficiency, 81, 0},
+      {{1, 0}, efficiency, 81, 1},
+      {{0, 2, 3, 1}, efficiency, 98, 1},
+      {{3, 3}, efficiency, 89, 0},  // the first of equals
+      {{2, 0, 2}, f0, 76, 0},
+      {{1, 3}, f0, 67, 1},
       // A jar that never gets there leaves the load without a minute and
       // decides, even after a jar that needs more minutes than the others.
-      {{2, 4, 0}, TSolveGoal::Efficiency, 2.0, std::nullopt, 1, {98, std::nullopt, 81}},
-      {{4, 4}, TSolveGoal::Efficiency, 2.0, std::nullopt, 0, {std::nullopt, std::nullopt}},
+      {{2, 4, 0}, efficiency, std::nullopt, 1},
+      {{4, 4}, efficiency, std::nullopt, 0},
   };
   const TRunSettings settings = Settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "jars " << testing::PrintToString(c.Jars));
-    const TLoadSolution load = SolveLoad(120, c.Jars, c.Goal, c.Target, settings);
+    const TLoadSolution load = SolveLoad(120, c.Jars, c.Target.Goal, c.Target.Figure, settings);
     EXPECT_EQ(load.Minute, c.Minute);
     EXPECT_EQ(load.Deciding, c.Deciding);
     ASSERT_EQ(load.Jars.size(), c.Jars.size());
     for (std::size_t i = 0; i < c.Jars.size(); ++i) {
       EXPECT_EQ(load.Jars[i].Jar, c.Jars[i]);
-      EXPECT_EQ(load.Jars[i].Minute, c.Own[i]) << i;
+      EXPECT_EQ(load.Jars[i].Minute, c.Target.Own.at(c.Jars[i])) << i;
     }
   }
 }
